The session-end tests in the NothingLost suite prove less than they should. They end the session only with SIGTERM, although SIGHUP and SIGINT are meant to end it the same way. The unsaved documents they recover do not include a UTF-8 one, so a recovery that forgot the encoding would go unnoticed. Nothing checks that documents without unsaved changes are left out. Please cover all three signals, both in the test process and against the real program, cover a UTF-8 document, and check that saved work leaves no copy and raises no question at the next start.

The session-end test opens doc.htm with a small ASCII text, edits it, fills a new Untitled window with "new page", raises SIGTERM and starts again. It then expects two files in the recovery folder, two questions and two modified documents. That is a sound path, but it is one path: one signal, and documents whose encoding makes no difference to any expectation.

The signal is the first gap. SessionEnd is declared as handling SIGTERM, SIGHUP and SIGINT, and it saves three earlier handlers. Both places that send a signal, the std::raise in the test process and the kill of the started program, name SIGTERM literally. If the handler for SIGHUP were dropped, closing a terminal would kill the program together with its unsaved text, and these tests would still pass.

The encoding is the second gap. A RecoveryCopy carries a FileFormat beside the name and the text, but the present checks before the restart only count the files. After the restart they compare text(), DocFileName() and OpenedPath(), and never the encoding. A recovery that put every document back as Windows-1252 would satisfy all of them.

Comparing text() for a UTF-8 document would not be enough either, because text() gives the document's bytes. Take a page holding "<p>na", the bytes C3 AF, and "ve</p>". In UTF-8 those two bytes are one character, and in Windows-1252 they are two. If the recovered window took the wrong encoding, the bytes could still match while the screen showed two wrong characters, and later edits would be counted by the wrong offsets. So the recovered window needs an explicit check of encoding(), and the copy itself needs a comparison that includes its format.

The third gap is the opposite case. Everything open in the present test has unsaved text, so nothing shows that an unmodified document stays out of the recovery folder. A false question at the next start is a real cost, since the user cannot tell whether the offered text is newer than the file.

For the signals I use a value-parameterised suite. A loop inside one test would carry state from one round to the next, and a fatal assertion in the first round would hide the others. With parameters each signal gets its own temporary folder and main window from the fixture, and the test's name ends with the signal's name, so a failure says which signal it was. The other NothingLost tests have nothing to do with signals and stay in their own suite.

The block that creates SessionEnd, raises the signal and runs the loop is now needed by two tests, so it moves into the new fixture as endSession(). The order inside it matters and stays: SessionEnd must exist first, because the default action of each of the three signals would kill the test process. The return value keeps its meaning, with 0 when the signal ended the loop and 1 when the timer did.

Running that loop several times in one process exposes a weakness in runEventLoop(). It uses the static QTimer::singleShot with 10000 ms, and that timer stays pending after exec() has returned. If it fires while a later test is inside its own exec(), it calls QCoreApplication::exit(1) there, and that test reports 1 although its signal was handled. With a single caller the risk is small, but with six runs it becomes a possible source of rare failures. A QTimer that is local to the function is destroyed on return, which removes the problem and keeps the ten-second limit.

For the contents of the folder I want more than a count. A helper reads each file, parses it with kivet::parseRecoveryCopy and sorts the result by file name, because the order of a directory listing is undefined. A file that cannot be read or parsed becomes an empty RecoveryCopy, so the comparison fails without an exception. Paths begin with a slash and therefore sort before "Untitled", which gives doc.htm, utf8.htm, Untitled. The comment on filesIn() says that callers use only the count or a single entry, so it has to mention sorting as well.

In the main test I open two more files: utf8.htm, which is edited, and read.htm, which is only opened. I assert up front that utf8.htm is recognised as UTF-8, since otherwise the later checks would prove nothing. The expected copies take their format from each document's own fileFormat() before the restart, so the test states that the format is carried over and does not repeat how it is recognised.

The numbers then follow. Before the restart the present lines expect two files, and the new ones expect exactly three parsed copies, with the text of utf8.htm being "unsaved " followed by its saved bytes. There are three Yes answers, three questions and three windows, and read.htm appears in none of them. The user's utf8.htm on disk must still hold its saved bytes. After the restart the same three copies are expected again, which is stricter than the present count of two because it would also catch a replacement copy that lost its text or format.

Closing at the end needs one more answer. A named document takes one and an untitled one takes two, so the total goes from three to four. The loop already builds the answers from the open documents, and only its comment states the number, so only the comment has to be corrected there.

A second test covers a session in which everything was saved. It edits doc.htm, waits until a copy really exists, saves, and then raises the signal. Waiting first is important: without it the folder might be empty simply because no copy had been written yet. Afterwards the folder must be empty, the file must hold "saved <p>text</p>", and the next start must show no message and open no document.

The test of the real program needs only its signal taken from the parameter. Its conditions apply to all three signals as they stand: a normal exit, code 0 and a written kivet.ini. It is worth repeating there because the in-process test builds SessionEnd itself and so cannot show that the program has it in place while a message box waits. The price is two more program starts, each with the 300 ms pause, which I find acceptable for a path that protects unsaved work.

@@ -98,7 +98,8 @@
 namespace {
 
 // With the error code, a folder that cannot be opened gives an empty list instead of an exception.
-// The order of the names is not defined, so callers use the count or a single entry.
+// The order of the names is not defined, so callers use the count or a single entry, or sort what
+// they make of the names.
 std::vector<std::string> filesIn(const std::string &folder)
 {
     std::vector<std::string> names;
@@ -108,39 +109,104 @@
     return names;
 }
 
+// What the recovery folder holds, one entry for each file, sorted by the documents' names. A file
+// that is no readable copy gives an empty entry, which fails the comparison instead of ending the
+// test with an exception.
+std::vector<kivet::RecoveryCopy> copiesIn(const std::string &folder)
+{
+    std::vector<kivet::RecoveryCopy> copies;
+    for (const std::string &name : filesIn(folder)) {
+        const std::string bytes = kivet::readFileBytes(folder + name).value_or("");
+        copies.push_back(kivet::parseRecoveryCopy(bytes).value_or(kivet::RecoveryCopy{}));
+    }
+    std::sort(copies.begin(), copies.end(),
+              [](const kivet::RecoveryCopy &a, const kivet::RecoveryCopy &b) {
+                  return a.fileName < b.fileName;
+              });
+    return copies;
+}
+
 // Runs the event loop as the program does until something ends it; 1 when nothing did.
 int runEventLoop()
 {
-    QTimer::singleShot(10000, [] { QCoreApplication::exit(1); });
+    // The timer goes with this call. One that stayed pending could end the loop of a later test.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    limit.start(10000);
     return QCoreApplication::exec();
 }
 
+// Ends the name of each test, so that a failure says which signal it was.
+std::string signalName(const testing::TestParamInfo<int> &info)
+{
+    switch (info.param) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGHUP:
+        return "SIGHUP";
+    case SIGINT:
+        return "SIGINT";
+    }
+    return "Signal" + std::to_string(info.param);
+}
+
 } // namespace
 
-TEST_F(NothingLost, SigtermKeepsTheUnsavedDocumentsForTheNextStart)
+// What must hold for each signal that ends the session; the parameter is the signal.
+class NothingLostOnSignal : public ProgramTest, public testing::WithParamInterface<int>
+{
+protected:
+    // Raises the signal in this process; 0 when it ended the event loop, 1 when the timer did.
+    int endSession()
+    {
+        // Must exist before the signal is raised, because by default each of the signals would
+        // kill the test itself. The signal arrives before the event loop runs, so the request has
+        // to wait until the loop starts.
+        const SessionEnd sessionEnd(*main);
+        std::raise(GetParam());
+        return runEventLoop();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(EverySignal, NothingLostOnSignal,
+                         testing::Values(SIGTERM, SIGHUP, SIGINT), signalName);
+
+TEST_P(NothingLostOnSignal, KeepsTheUnsavedDocumentsForTheNextStart)
 {
     TkEdit &named = documentWith("<p>old</p>");
     editorOf(named).replaceRange(0, 0, "unsaved ");
+    // The bytes C3 AF are one character in UTF-8 and two in Windows-1252, so the text is only
+    // recovered when its encoding is too.
+    const std::string utf8Text = "<p>na\xC3\xAFve</p>";
+    writeFile("utf8.htm", utf8Text);
+    TkEdit *utf8 = main->openDocument(path("utf8.htm"));
+    ASSERT_NE(utf8, nullptr);
+    ASSERT_EQ(utf8->encoding(), kivet::Encoding::Utf8);
+    editorOf(*utf8).replaceRange(0, 0, "unsaved ");
+    // Open but never edited: it must leave no copy and raise no question.
+    writeFile("read.htm", "only read");
+    ASSERT_NE(main->openDocument(path("read.htm")), nullptr);
     TkEdit &untitled = newDocument();
     editorOf(untitled).replaceRange(0, editorOf(untitled).length(), "new page");
     main->menus().placement("L")->trigger();
-    {
-        // Must exist before the signal is raised, because by default SIGTERM would kill the test
-        // itself. The signal arrives before the event loop runs, so the request has to wait until
-        // the loop starts; 0 means that it ended the loop, 1 that the timer did.
-        const SessionEnd sessionEnd(*main);
-        std::raise(SIGTERM);
-        EXPECT_EQ(runEventLoop(), 0);
-    }
+    EXPECT_EQ(endSession(), 0);
     EXPECT_NE(readFile("kivet.ini").find("Toolbar=L"), std::string::npos);
-    // The user's file keeps its saved text; the unsaved text is only in the recovery folder.
+    // The user's files keep their saved text; the unsaved text is only in the recovery folder.
     EXPECT_EQ(readFile("doc.htm"), "<p>old</p>");
+    EXPECT_EQ(readFile("utf8.htm"), utf8Text);
     const std::string recovery = main->files().recoveryFolder();
-    EXPECT_EQ(filesIn(recovery).size(), 2u);
+    // In the order of copiesIn: a path beginning with / comes before Untitled.
+    const std::vector<kivet::RecoveryCopy> expected{
+        {path("doc.htm"), "unsaved <p>old</p>", named.fileFormat()},
+        {path("utf8.htm"), "unsaved " + utf8Text, utf8->fileFormat()},
+        {"Untitled", "new page", untitled.fileFormat()},
+    };
+    EXPECT_EQ(copiesIn(recovery), expected);
     main.reset(); // the program is gone without closing its documents
 
     // The questions come up during start(), so the answers must be queued first.
-    dialogs.answers = {Answer::Yes, Answer::Yes};
+    dialogs.answers = {Answer::Yes, Answer::Yes, Answer::Yes};
     start();
     std::vector<std::string> questions = dialogs.takeMessages();
     // The order in which copies are found is not part of the contract. Sorted, a path beginning
@@ -148,24 +214,31 @@
     std::sort(questions.begin(), questions.end());
     EXPECT_EQ(questions,
               (std::vector<std::string>{"Recover the unsaved changes of " + path("doc.htm") + "?",
+                                        "Recover the unsaved changes of " + path("utf8.htm") + "?",
                                         "Recover the unsaved changes of Untitled?"}));
-    ASSERT_EQ(main->documents().size(), 2);
+    ASSERT_EQ(main->documents().size(), 3);
     for (TkEdit *doc : main->documents()) {
         EXPECT_TRUE(doc->isModified());
         if (doc->DocFileName() == path("doc.htm")) {
             EXPECT_EQ(doc->text(), "unsaved <p>old</p>");
             EXPECT_EQ(doc->OpenedPath(), path("doc.htm"));
+            EXPECT_EQ(doc->encoding(), kivet::Encoding::Windows1252);
+        } else if (doc->DocFileName() == path("utf8.htm")) {
+            // text() gives bytes, which would be the same in the wrong encoding.
+            EXPECT_EQ(doc->text(), "unsaved " + utf8Text);
+            EXPECT_EQ(doc->OpenedPath(), path("utf8.htm"));
+            EXPECT_EQ(doc->encoding(), kivet::Encoding::Utf8);
         } else {
             EXPECT_EQ(doc->DocFileName(), "Untitled");
             EXPECT_EQ(doc->text(), "new page");
         }
     }
-    EXPECT_EQ(filesIn(recovery).size(), 2u); // this run's copies in place of the old ones
+    EXPECT_EQ(copiesIn(recovery), expected); // this run's copies in place of the old ones
 
     // Closed on purpose without saving, they leave nothing behind.
     dialogs.answers.clear();
     // The answers are used up in the order the windows close, so they are queued in document
-    // order. A named document takes one answer and an untitled one takes two, which makes three
+    // order. A named document takes one answer and an untitled one takes two, which makes four
     // here.
     for (TkEdit *doc : main->documents()) {
         dialogs.answers.push_back(Answer::No); // save changes?
@@ -174,6 +247,27 @@
     }
     ASSERT_TRUE(exitProgram());
     EXPECT_TRUE(filesIn(recovery).empty());
+}
+
+TEST_P(NothingLostOnSignal, AsksNothingAtTheNextStartWhenEverythingWasSaved)
+{
+    TkEdit &doc = documentWith("<p>text</p>");
+    main->recovery().setDelay(0);
+    const std::string recovery = main->files().recoveryFolder();
+    editorOf(doc).replaceRange(0, 0, "saved ");
+    // Without this wait the folder could be empty only because no copy was written yet.
+    ASSERT_TRUE(QTest::qWaitFor([&] { return filesIn(recovery).size() == 1; }));
+    ASSERT_TRUE(doc.save());
+
+    EXPECT_EQ(endSession(), 0);
+    // The end of the session writes copies of unsaved documents only, and this one is saved.
+    EXPECT_TRUE(filesIn(recovery).empty());
+    EXPECT_EQ(readFile("doc.htm"), "saved <p>text</p>");
+    main.reset(); // the program is gone without closing its document
+
+    start();
+    EXPECT_EQ(dialogs.takeMessages(), std::vector<std::string>{});
+    EXPECT_TRUE(main->documents().isEmpty());
 }
 
 TEST_F(NothingLost, ACopyFollowsTheEditsAndGoesWithTheSave)
@@ -208,7 +302,7 @@
 }
 
 // The real program, told to end while its first message box waits for an answer.
-TEST_F(NothingLost, TheProgramEndsCleanlyOnSigtermAndWritesItsSettings)
+TEST_P(NothingLostOnSignal, TheProgramEndsCleanlyAndWritesItsSettings)
 {
     // The program is run from a copy in the test's folder, so the files it makes appear there and
     // not beside the real build.
@@ -226,7 +320,7 @@
     // 300 ms give it time to reach the message box.
     ASSERT_TRUE(QTest::qWaitFor([&] { return kivet::fileExists(path("kcustom.txt")); }, 10000));
     QTest::qWait(300);
-    kill(static_cast<pid_t>(process.processId()), SIGTERM);
+    kill(static_cast<pid_t>(process.processId()), GetParam());
     ASSERT_TRUE(process.waitForFinished(10000));
     // A process killed by the signal would be reported as a crash. A normal exit with code 0 shows
     // that it left through its own shutdown, even with a modal box open.
